Card repeats the same animation and selection steps in several places. The two position moves each end the running move and start another, the turn to the face is written out both for opening a card and for playing a face-down one, and a tap that deselects a card spells out the lowering that LeftChoosen already does. A change to one copy can easily miss the other, and the card would then behave differently depending on how it got there. Each of these steps should exist once, with positions, scales, timings, flags and callbacks staying exactly as they are.

The class has few responsibilities, but some of its steps are written out twice. MoveTo and RaiseTo both kill move_ and then assign it a new Tween::MoveLocal. MoveCardPlay and OpenCard both narrow the card to zero width, call SetOpenFace in the completion and then widen it. OnClick contains two nearly parallel branches, and the deselecting one repeats the body of LeftChoosen. Init and SetOpenFace both look up the image, check it and assign a sprite. None of this is wrong today, so the goal is purely to have each rule in one place.

The position moves matter most, because they carry an invariant: a new move has to end the old one, or two tweens would write the same localPosition. At present MoveTo explains this in a comment, while RaiseTo follows it without saying so. If someone writes a third kind of move, it is easy to assign move_ without the Kill, since assigning the handle alone probably does not stop the tween it held. I want the kill and the new tween to be inseparable.

The natural home for these steps would be private member functions, but those have to be declared in the class, and I want the header to stay as it is. The steps need very little of the object's state anyway. File-local functions in an unnamed namespace can take the handle, the node or the card as arguments, and they add nothing to what other files see. They sit inside SourthCard::Game after the using declarations, so Card, Tween, Vec2 and Vec3 are available without further qualification.

ReplaceMove takes the TweenHandle by reference, the node, a Vec2 and the seconds. It kills the handle and stores the new MoveLocal in it, with z at 0 as both present calls have it. MoveTo will set rest_ first and then call ReplaceMove, whereas now the Kill comes before that assignment. The swap has no effect, because killing a tween stops it without completing it, so no callback can run between the two statements and see a different rest_. The completion is still attached to move_ afterwards, on the new tween.

One alternative is to let RaiseTo call MoveTo with a null callback. It looks shorter, but it would be a bug. MoveTo makes its target the resting place, so raising a card would move rest_ up by kRaise, and the next tap would lower the card to where it already is. The distinction between the two functions is precisely that one changes rest_ and the other does not. The shared part is therefore only the handle and the tween, and rest_ stays with MoveTo.

For the turn, the shared part is the first half: scale to Vec3(0, height, 1), then show the face while the card is edge-on. TurnToFace will do exactly that and then call a function passed in by the caller. The comment about the sprite change not being seen moves there too, since it explains the reason for the order and applies equally to OpenCard, where it is not stated today.

I considered having TurnToFace do the widening as well, but the two callers differ there. MoveCardPlay widens with the uniform Scale overload to kPlayedScale, while OpenCard hands over to Rotate, which is a public member and works from faceScale_. Folding both into one function would mean either changing the overload that MoveCardPlay uses or giving up the call to Rotate. Passing the second half in as a callable keeps each caller's own ending, and the helper stays small.

Concrete values make the comparison easy. Suppose a face-down card is played with a duration of 0.4. Now it scales to (0, 0.7, 1) over 0.2 seconds, SetOpenFace runs, and it scales to 0.7 over another 0.2 seconds. Under the new code TurnToFace receives 0.7 and 0.2, calls SetOpenFace at the edge and then the lambda with the same uniform scale over 0.2 seconds. For OpenCard on a card at height 0.5, both versions narrow to (0, 0.5, 1) over kTurnSeconds and then call Rotate.

Lifetime needs a thought, because the helper's completion captures a Card pointer and a std::function instead of only this, or this and the duration. The pointer is the same object that the present lambdas capture. Tweens are bound to their target node and die without completing when it is destroyed, and the card is a component of that node. So the new closure is safe under the same conditions as the old one. The stored callable is copyable, which std::function requires of the lambda around it.

OnClick is where the duplication hides the logic. Both branches move the card, set isChooen and call one of two callbacks if it is set. I will compute choosing once from !isChooen, before the flag changes. That value decides whether the card is raised and marked or whether LeftChoosen runs, and it then selects the callback. The guard on isMe, isLock and isShow stays first, so a tap on a locked card or on someone else's card still does nothing.

The order within a tap has to survive. The owner is told only after the card's own state is updated, and a callback may well react by calling back into the card. Reading isChooen again to select the callback would give the right answer at that point, but inverted from the condition above it, which is harder to read than a named local. The selected callback is bound by const reference, so nothing is copied and the member itself is invoked, as it is now.

Take a selectable card resting at (120, -260), with kRaise at 45. The first tap now starts a move to y = -215, sets isChooen to true and calls _callbackChoosen with the card. The second starts a move to y = -260, clears the flag and calls _callbackLeftChoosen. With the new version the first tap takes the choosing branch with the same numbers, and the second goes through LeftChoosen, which moves to rest_.y and clears the flag, before the same callback is called.

LeftChoosen itself must remain silent, because the seat uses it to lower cards without being told about it. Since OnClick will depend on it, I am putting a short comment there, so that nobody later moves the notification into it. The sprite assignment gets a small ShowSprite helper, which keeps the tolerance for a card without an image in one place for both the back and the face. The public functions keep their signatures, so Player and TableManager, which call MoveCardPlay, OpenCard and OnClick, are unaffected.

Tests should pin the behaviour rather than the helpers. A useful one taps a card twice and checks the target heights, the flag and that each callback fires once, with isChooen already updated inside it. Another raises a card during a flight and checks that it ends at the destination plus kRaise, which proves that the old move was ended. A third plays a face-down card and checks that isShow turns true only at half the duration and that the scale ends at kPlayedScale.

@@ -21,6 +21,33 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Starts a move of `node` to `to` and keeps it in `handle`. The move that the handle held before
+// is ended first, so that two never pull the card apart.
+void ReplaceMove(platform::TweenHandle& handle, platform::Node* node, Vec2 to, float seconds) {
+  handle.Kill();
+  handle = Tween::MoveLocal(node, Vec3(to.x, to.y, 0), seconds);
+}
+
+// The first half of a turn: narrows the card to its edge while it keeps `height`, shows its face,
+// and leaves the second half to `widen`. The card is edge-on when the sprite changes, so the
+// change is not seen.
+void TurnToFace(Card* card, float height, float seconds, std::function<void()> widen) {
+  Tween::Scale(card->node(), Vec3(0, height, 1), seconds)
+      .OnComplete([card, widen = std::move(widen)] {
+        card->SetOpenFace();
+        widen();
+      });
+}
+
+// Puts `sprite` on the card's image; a card without an image has nothing to change.
+void ShowSprite(platform::Image* face, const platform::Sprite* sprite) {
+  if (face) face->sprite = sprite;
+}
+
+}  // namespace
+
 void Card::Awake() {
   if (auto* button = GetComponent<platform::Button>()) button->AddListener([this] { OnClick(); });
 }
@@ -34,16 +61,14 @@
   // be mixed.
   id = CardId::GameId(deckId);
   isShow = false;
-  if (platform::Image* face = image()) face->sprite = sprClose;
+  ShowSprite(image(), sprClose);
 }
 
 void Card::MoveTo(Vec2 target, float duration, std::function<void()> done) {
-  // A new move replaces the one under way, so that two never pull the card apart.
-  move_.Kill();
   // The target becomes the resting place at the start of the flight, so a raise or a lowering on
   // the way already works from the destination.
   rest_ = target;
-  move_ = Tween::MoveLocal(node(), Vec3(target.x, target.y, 0), duration);
+  ReplaceMove(move_, node(), target, duration);
   if (done) move_.OnComplete(std::move(done));
 }
 
@@ -66,12 +91,10 @@
     Tween::Scale(node(), kPlayedScale, duration);
     return;
   }
-  // A computer's card turns over on its way, so that it lands face up.
-  Tween::Scale(node(), Vec3(0, kPlayedScale, 1), duration / 2).OnComplete([this, duration] {
-    // The card is edge-on here, half way through the flight, so the change of sprite is not seen.
-    SetOpenFace();
-    Tween::Scale(node(), kPlayedScale, duration / 2);
-  });
+  // A computer's card turns over on its way, so that it lands face up. Each half of the turn takes
+  // half of the flight.
+  TurnToFace(this, kPlayedScale, duration / 2,
+             [this, duration] { Tween::Scale(node(), kPlayedScale, duration / 2); });
 }
 
 void Card::MoveGetCard(Vec2 target, float duration, int _layer, bool _isMe,
@@ -87,10 +110,7 @@
   faceScale_ = node()->localScale.y;
   // The height stays the same through the turn, so Rotate can restore the width from it: a card at
   // 0.5 narrows to 0 and widens back to 0.5.
-  Tween::Scale(node(), Vec3(0, faceScale_, 1), kTurnSeconds).OnComplete([this] {
-    SetOpenFace();
-    Rotate();
-  });
+  TurnToFace(this, faceScale_, kTurnSeconds, [this] { Rotate(); });
 }
 
 void Card::Rotate() {
@@ -101,7 +121,7 @@
 
 void Card::SetOpenFace() {
   isShow = true;
-  if (platform::Image* face = image()) face->sprite = sprOpen;
+  ShowSprite(image(), sprOpen);
 }
 
 void Card::LockCard() {
@@ -126,24 +146,27 @@
 }
 
 void Card::RaiseTo(float y) {
-  move_.Kill();
-  move_ = Tween::MoveLocal(node(), Vec3(rest_.x, y, 0), kRaiseSeconds);
+  // rest_ stays as it is, so that the card can be lowered to it again.
+  ReplaceMove(move_, node(), {rest_.x, y}, kRaiseSeconds);
 }
 
 void Card::OnClick() {
   if (!isMe || isLock || !isShow) return;
-  if (isChooen) {
-    RaiseTo(rest_.y);
-    isChooen = false;
-    if (_callbackLeftChoosen) _callbackLeftChoosen(this);
-    return;
+  // Settled before the flag changes, since it selects both the movement and the callback.
+  const bool choosing = !isChooen;
+  if (choosing) {
+    RaiseTo(rest_.y + kRaise);
+    isChooen = true;
+  } else {
+    LeftChoosen();
   }
-  RaiseTo(rest_.y + kRaise);
-  isChooen = true;
-  if (_callbackChoosen) _callbackChoosen(this);
+  // The owner is told last, when the card already has its new state.
+  const auto& tell = choosing ? _callbackChoosen : _callbackLeftChoosen;
+  if (tell) tell(this);
 }
 
 void Card::LeftChoosen() {
+  // No callback runs here: OnClick tells the owner itself, and the seat needs no telling.
   RaiseTo(rest_.y);
   isChooen = false;
 }
